The damaged-input tests for the stripper and dictbuild only ever run into a folder that holds nothing but the inputs. In practice people rebuild a dictionary over the files of an earlier run, and there a failed run must not cost them the working pair. Cover that situation for both tools and every damage the tests already use: a failing run leaves the earlier index and text untouched, and a successful one replaces both with a pair that fits together. Also check that undamaged inputs succeed over earlier outputs. The existing checks must stay.

Both parameterised tests start in the same way today. Each makes a fresh TempDir, writes two inputs with one of them damaged, and runs the tool on names inside that folder. At the moment of the run the folder therefore holds two files, and neither out.ind nor out.txt exists. Everything the tests learn about a failing run is learned in a folder where there was nothing to lose.

The check after a failure fits that starting point. In the dictbuild test a failing run must give a message, and the folder must then hold exactly in.txt and lang. This catches a leftover temporary file or a half-written output. It cannot tell a tool that never touched out.ind from a tool that opened out.ind for writing, failed, and deleted it, because both end with the same two names.

That difference matters as soon as the outputs already exist. I know from the headers that both tools promise to write through temporary files and to rename them into place only on success. For a user who rebuilds a dictionary, this promise protects the files the viewer is reading. The damaged inputs are the natural way to provoke the failures it is about, so the check belongs beside the existing tests.

The new situation needs known content in out.ind and out.txt before the run. I use one short text, kEarlierOutput, for both files. It is 23 bytes long, while an index file takes 16 bytes plus 12 for each further entry, so no index can equal it. It also has no tab, and the stripper copies only lines that have one. An output that still equals this text after a success is therefore certainly the earlier file. The text does not need to be a valid index, because the tools have no reason to read their old outputs.

For a failing run I compare Snapshot of the folder before and after. That helper gives the name, size and modification time of every file, and its header states that equal snapshots mean the run wrote nothing there. A single comparison thus covers both earlier outputs, both inputs and any stray file. Comparing the bytes myself would need another helper, and it would miss a rewrite that happens to produce the same content. Snapshots also stay readable in a failure message, even though the Oversized damage puts a megabyte into one input.

For a successful run the folder must hold the two inputs and the two outputs, and both outputs must be new. ExpectBothReplaced checks each file against kEarlierOutput and then calls ExpectReadableOutputs, which the existing tests already use on such a pair. I keep the comparison with the earlier text explicit instead of relying on the pair check alone. A very small new index could agree by chance with the start of an old text, and the direct comparison leaves no room for that.

Take the empty dictionary with dictbuild as the first example, and suppose the tool truncated out.ind early and removed it on failure. Under the present test the folder starts with in.txt and lang, it ends with in.txt and lang, and the test passes. Under the new one the snapshot before the run has four files, with out.ind at 23 bytes. The snapshot afterwards lacks out.ind, so the comparison fails and shows which name is gone. With the behaviour the header describes, the two snapshots are equal.

Apart from the empty source index, the damaged cases may end either way, and the tests follow the result of the run. This leaves a hole: if every damage happened to end in a failure, the branch that checks the replacement would never execute. I therefore want one run for each tool whose outcome is fixed. With the good dictionary and nothing damaged, the run has to succeed over the earlier outputs, and both files have to be new.

The good stripper run also allows an exact expectation. The headwords run from "aa" to "jj", each with a translation such as "word 0", and the source index names every line in order. The stripper copies a line when it has a tab and no second tab right after it, so each line qualifies and out.txt must equal good.text. If the run left the earlier file in place, out.txt would be the 23 bytes instead, and both this comparison and ExpectBothReplaced would report it.

For dictbuild I do not demand byte equality with the input, because the tool converts and sorts, and the layout of its text is its own affair. The report offers a firmer statement: no malformed entries, and as many entries read as good.lines has. This also guards the fixture itself. If the good dictionary stopped being acceptable to the tool, the damaged cases could go on failing for the wrong reason without anyone noticing.

The setup has to be shared, since each tool now has three tests that need the same names. I move the writing of damaged inputs into WriteDamagedStripperInputs and WriteDamagedDictbuildInputs, and the names and options of a run into StripperArgsIn and BuildOptionsIn. The separation matters because the good runs need the names and options but not the damage. The lines that choose and damage an input stay as they are, so the present cases receive the same files as before.

I considered a third test parameter for whether the folder has earlier outputs. It would touch both instantiations and their name generators, and the folder check after a failure in the existing bodies would need a condition on it. A second TEST_P on the same fixture gets all eight combinations of input and damage for each tool from the instantiation that is already there. The existing test names stay the same too, which helps anyone who filters by them.

Two details need care. The snapshot has to be taken after the inputs and the earlier outputs are written, or the comparison would report the test's own files. In the new dictbuild test for damaged inputs I pass a null report, which the header allows, because nothing there reads it. The existing test keeps its report and its checks.

The opening comment of the file says that a failing run leaves no output behind. With earlier outputs in the folder that is no longer the right statement, because they must remain. I reword it to say that a failing run leaves the folder as it was, which is true of both situations, and add that the rule holds over the outputs of an earlier run as well.

@@ -1,6 +1,7 @@
 // Damaged inputs of the command-line tools: a run either fails with a
-// message and leaves no output behind, or writes outputs the viewer can
-// read (every index entry at the start of its line in the text).
+// message and leaves the folder as it was, or writes outputs the viewer can
+// read (every index entry at the start of its line in the text). This holds
+// in a fresh folder and over the outputs of an earlier run.
 #include "damaged_files.h"
 #include "dictbuild.h"
 #include "ihmem.h"
@@ -77,16 +78,30 @@
     EXPECT_EQ(found, names);
 }
 
+// Stands for an output of an earlier run. Its 23 bytes are no possible size of an index, and it has
+// no tab, so a new output never equals it.
+const char kEarlierOutput[] = "left by an earlier run\n";
+
+// Both tools write these two names in the tests below.
+void WriteEarlierOutputs(const TempDir &dir)
+{
+    WriteFile((dir / "out.ind"), kEarlierOutput);
+    WriteFile((dir / "out.txt"), kEarlierOutput);
+}
+
+// A new index beside an earlier text, or the reverse, would send the viewer to wrong lines.
+void ExpectBothReplaced(const TempDir &dir)
+{
+    for (const char *name : {"out.ind", "out.txt"})
+        EXPECT_NE(ReadFile(dir / name), kEarlierOutput) << name << " is still the earlier one";
+    ExpectReadableOutputs((dir / "out.txt"), (dir / "out.ind"));
+}
+
 enum class Input { SourceIndex, Dictionary };
 
-// Each case damages one of the two inputs in one way and keeps the other good, so a failure points
-// at a single cause.
-class DamagedStripperInput : public ::testing::TestWithParam<std::tuple<Input, Damage>> {};
-
-TEST_P(DamagedStripperInput, FailsCleanlyOrWritesAReadableIndex)
-{
-    const auto [input, damage] = GetParam();
-    TempDir dir;
+// Writes both inputs of the stripper into dir, the chosen one damaged.
+void WriteDamagedStripperInputs(const TempDir &dir, Input input, Damage damage)
+{
     GoodDictionary good;
     // Both are copies. The conditional below yields a reference to one of them, so the damaged
     // bytes replace just the chosen input.
@@ -94,11 +109,44 @@
     (input == Input::SourceIndex ? sind : text) = Damaged(input == Input::SourceIndex ? sind : text, damage);
     WriteFile((dir / "in.sind"), sind);
     WriteFile((dir / "in.txt"), text);
-
+}
+
+StripperArgs StripperArgsIn(const TempDir &dir)
+{
     // The order is source index, index to write, dictionary, text to write.
-    StripperArgs args{(dir / "in.sind"), (dir / "out.ind"), (dir / "in.txt"), (dir / "out.txt")};
-    std::string err;
-    int status = StripperRun(args, &err);
+    return {(dir / "in.sind"), (dir / "out.ind"), (dir / "in.txt"), (dir / "out.txt")};
+}
+
+// The outcome is fixed here, so the replacing of earlier outputs is checked whatever the damaged
+// cases come to.
+TEST(GoodStripperInput, ReplacesEarlierOutputs)
+{
+    TempDir dir;
+    GoodDictionary good;
+    WriteFile((dir / "in.sind"), GoodSourceIndex(good));
+    WriteFile((dir / "in.txt"), good.text);
+    WriteEarlierOutputs(dir);
+
+    std::string err;
+    ASSERT_EQ(StripperRun(StripperArgsIn(dir), &err), STRIPPER_OK) << err;
+    ExpectOnlyFiles(dir.path(), {"in.sind", "in.txt", "out.ind", "out.txt"});
+    ExpectBothReplaced(dir);
+    // The source index names every line in order, and every line has a translation to keep it.
+    EXPECT_EQ(ReadFile(dir / "out.txt"), good.text);
+}
+
+// Each case damages one of the two inputs in one way and keeps the other good, so a failure points
+// at a single cause.
+class DamagedStripperInput : public ::testing::TestWithParam<std::tuple<Input, Damage>> {};
+
+TEST_P(DamagedStripperInput, FailsCleanlyOrWritesAReadableIndex)
+{
+    const auto [input, damage] = GetParam();
+    TempDir dir;
+    WriteDamagedStripperInputs(dir, input, damage);
+
+    std::string err;
+    int status = StripperRun(StripperArgsIn(dir), &err);
     // An empty source index is the one case with a fixed outcome, a failure with this message. The
     // other cases may end either way, and the checks below follow the status.
     if (input == Input::SourceIndex && damage == Damage::Empty) {
@@ -114,6 +162,25 @@
     // good dictionary, since damage may rightly change their content.
     ExpectOnlyFiles(dir.path(), {"in.sind", "in.txt", "out.ind", "out.txt"});
     ExpectReadableOutputs((dir / "out.txt"), (dir / "out.ind"));
+}
+
+TEST_P(DamagedStripperInput, KeepsEarlierOutputsOrReplacesBoth)
+{
+    const auto [input, damage] = GetParam();
+    TempDir dir;
+    WriteDamagedStripperInputs(dir, input, damage);
+    WriteEarlierOutputs(dir);
+    const auto before = Snapshot(dir.path());
+
+    std::string err;
+    if (StripperRun(StripperArgsIn(dir), &err) != STRIPPER_OK) {
+        EXPECT_FALSE(err.empty());
+        // Covers the inputs and any stray file as well as the earlier outputs.
+        EXPECT_EQ(Snapshot(dir.path()), before);
+        return;
+    }
+    ExpectOnlyFiles(dir.path(), {"in.sind", "in.txt", "out.ind", "out.txt"});
+    ExpectBothReplaced(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, DamagedStripperInput,
@@ -129,12 +196,9 @@
 
 enum class BuildInput { Dictionary, Collation };
 
-class DamagedDictbuildInput : public ::testing::TestWithParam<std::tuple<BuildInput, Damage>> {};
-
-TEST_P(DamagedDictbuildInput, FailsCleanlyOrWritesAReadableIndex)
-{
-    const auto [input, damage] = GetParam();
-    TempDir dir;
+// Writes both inputs of dictbuild into dir, the chosen one damaged.
+void WriteDamagedDictbuildInputs(const TempDir &dir, BuildInput input, Damage damage)
+{
     GoodDictionary good;
     std::string text = good.text, table = good.table;
     // A reference, so that the assignment below changes the very string that is later written to
@@ -143,7 +207,10 @@
     damaged = Damaged(damaged, damage);
     WriteFile((dir / "in.txt"), text);
     WriteFile((dir / "lang"), table);
-
+}
+
+BuildOptions BuildOptionsIn(const TempDir &dir)
+{
     BuildOptions o;
     o.input = (dir / "in.txt");
     o.table = (dir / "lang");
@@ -155,9 +222,38 @@
     // decode.
     o.inputCharset = "ISO-8859-1";
     o.quiet = true;
+    return o;
+}
+
+// As for the stripper, a run whose outcome is fixed.
+TEST(GoodDictbuildInput, ReplacesEarlierOutputs)
+{
+    TempDir dir;
+    GoodDictionary good;
+    WriteFile((dir / "in.txt"), good.text);
+    WriteFile((dir / "lang"), good.table);
+    WriteEarlierOutputs(dir);
+
     BuildReport report;
     std::string err;
-    if (!DictBuildRun(o, &report, &err)) {
+    ASSERT_TRUE(DictBuildRun(BuildOptionsIn(dir), &report, &err)) << err;
+    EXPECT_EQ(report.malformed, 0u);
+    EXPECT_EQ(report.entriesRead, good.lines.size());
+    ExpectOnlyFiles(dir.path(), {"in.txt", "lang", "out.ind", "out.txt"});
+    ExpectBothReplaced(dir);
+}
+
+class DamagedDictbuildInput : public ::testing::TestWithParam<std::tuple<BuildInput, Damage>> {};
+
+TEST_P(DamagedDictbuildInput, FailsCleanlyOrWritesAReadableIndex)
+{
+    const auto [input, damage] = GetParam();
+    TempDir dir;
+    WriteDamagedDictbuildInputs(dir, input, damage);
+
+    BuildReport report;
+    std::string err;
+    if (!DictBuildRun(BuildOptionsIn(dir), &report, &err)) {
         EXPECT_FALSE(err.empty());
         ExpectOnlyFiles(dir.path(), {"in.txt", "lang"});
         return;
@@ -166,6 +262,24 @@
     EXPECT_TRUE(err.empty()) << err;
     ExpectOnlyFiles(dir.path(), {"in.txt", "lang", "out.ind", "out.txt"});
     ExpectReadableOutputs((dir / "out.txt"), (dir / "out.ind"));
+}
+
+TEST_P(DamagedDictbuildInput, KeepsEarlierOutputsOrReplacesBoth)
+{
+    const auto [input, damage] = GetParam();
+    TempDir dir;
+    WriteDamagedDictbuildInputs(dir, input, damage);
+    WriteEarlierOutputs(dir);
+    const auto before = Snapshot(dir.path());
+
+    std::string err;
+    if (!DictBuildRun(BuildOptionsIn(dir), nullptr, &err)) {
+        EXPECT_FALSE(err.empty());
+        EXPECT_EQ(Snapshot(dir.path()), before);
+        return;
+    }
+    ExpectOnlyFiles(dir.path(), {"in.txt", "lang", "out.ind", "out.txt"});
+    ExpectBothReplaced(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, DamagedDictbuildInput,
